The tests for records never ask for MD5 and SHA-1, although `RecordOptions` offers them through `computeFileHashes` and callers can follow their progress through a `DigestWatch`. A wrong digest, or one computed without being asked for, would go unnoticed here.

Please cover the digests. They should be absent by default, match the file's bytes when wanted, and leave the General tab and the media text alone. Cover files cut in half, unusual file names, missing paths and folders, and several threads at once. Also check that the watch is told of sensible progress, and only when digests are wanted.

The `record` helper builds a `RecordBuilder` from a `RecordOptions`, asks it for the record of a path, and turns a failure into a null pointer. It passes nothing else to the constructor, so a test that goes through the helper cannot hand over a `DigestWatch`, which is the constructor's second parameter. The digests themselves are reachable today, because a test could set `computeFileHashes` on its options. However, none of the checks I am about to touch does that.

That is a real gap. A digest is a value that a person compares with a published one, so it is either exactly right or worthless. A digest that misses the last piece of a file still looks like any other hex string, and no check on formats, sizes or streams would notice the difference.

The headers say enough to write expectations without guessing. `computeFileHashes` puts MD5 and SHA-1 among the file facts and is false by default. `FileFacts` holds `md5` and `sha1` as optional strings of lower-case hex. `DigestWatch` is told of each piece of a file, and in `DigestProgress` the member `total` is never less than `done`.

I start with the helper. `record` gets a third parameter for the watch, defaulting to an empty `DigestWatch`, which is also the default of the `RecordBuilder` constructor. Calls with one or two arguments therefore keep their meaning. The alternative is to construct a `RecordBuilder` directly in the one test that needs a watch, but that would repeat the `value_or(nullptr)` conversion that the helper exists to hide.

Next to it I want three small helpers, because several tests need the same things. `digestOptions` gives default options with `computeFileHashes` switched on. `digestOf` computes the expected hex text with `QCryptographicHash`, whose `toHex` yields lower-case digits. `expectDigests` compares both facts of a record with the digests of a given content. Qt's core library is already in use here, so this costs one more include and no new dependency.

Computing the expected value with a library has one weakness: if the program uses the same class, both sides could share a mistake in how it is used. So I also want one fixed answer. For a file holding the three bytes `abc`, MD5 is `900150983cd24fb0d6963f7d28e17f72` and SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`. Today `record` on such a file with default options gives a record whose `md5` and `sha1` are absent, and no test says what they become when the option is set. With the new check, those two strings are required exactly.

The default case deserves its own check. Hashing means reading the whole file, which is costly for a long film, so digests that appear unasked would be a defect even when they are correct. For `movie.mp4` the test expects both facts to equal `std::nullopt` with default options, and to equal the digests of the sample's content with `digestOptions`.

The same test compares the two records beyond the digests. `stringForExportGeneral` gives a container line and a line for each stream, so it has no place for a digest and must be identical for both. `mediaText` cuts the text before the first blank line, which takes away the first group, "File", where the file facts belong. What remains must be identical too. If a digest strayed into a stream's group, this comparison would fail.

For the watch I collect every `DigestProgress` in a vector. The first read uses default options, and the vector has to stay empty, because the constructor's comment says that the watch follows the digests where the options ask for them. The second read uses `digestOptions`, and then the vector must not be empty, each `done` must be at most its `total`, and the values of `done` must never fall. I do not fix the number of calls or the size of a piece, since those are the implementation's own choice. `std::ranges::is_sorted` with a projection expresses the ordering in one line.

A watch may also return false to give the digests up. I leave that answer out on purpose: the header does not say whether the record then comes without digests or does not come at all, and a test should not settle that by accident. My watch always returns true, and the test also checks that the digests are right while it is being told.

Files that no reader gets through are the next concern. The test on truncated files already requires a record for each prefix and compares `filesizeinbytes` with its length. After that loop I write the first half of the sample under the same name and expect the digests of exactly those bytes. For a sample of 1001 bytes the half has 500 bytes, and the expected digests are those of the 500 bytes, not of the whole sample. Reusing the name also means that a result remembered by path from an earlier prefix would be caught.

File names matter because the digests probably open the file separately from the media library. The existing loop writes the same content under a name with an invalid byte, a name with a line break and a name with a four-byte character, then compares the media text and the type. I keep the path in a variable and read it a second time with `digestOptions`, so the present checks still run on a record made with default options. All three names must give the digests of `tone`. A missing path and a folder must still give no record when digests are wanted, so I repeat those two checks with the option set.

Threads need a different shape from the present test, in which every thread is compared with the first list. If all threads read the same file, a hash state shared between them could be hard to recognise. I therefore give each of four threads a different sample and store its record in its own slot of a vector. The slots exist before any thread starts, so no thread changes the vector itself. The `std::jthread` objects join at the end of their block, as in the test above, and only then is each record compared with the content of its own sample.

The checks need no change to the program, as they only state what its headers already promise. When `expectDigests` fails, the reported line lies inside the helper, so in the loop over truncated samples I add a `SCOPED_TRACE` with the sample's name. The result should be that a wrong, missing, unwanted or mixed-up digest fails a test that says which of these happened.

@@ -5,6 +5,7 @@
 #include "readers/RecordBuilder.h"
 #include "support/TestFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,31 @@
 
 namespace {
 
-QuorvinDataPtr record(const QString &path, const RecordOptions &options = {})
+QuorvinDataPtr record(const QString &path, const RecordOptions &options = {}, const DigestWatch &watch = {})
 {
     // Gives null when no record can be made.
-    return RecordBuilder(options).dataAboutFile(path).value_or(nullptr);
+    return RecordBuilder(options, watch).dataAboutFile(path).value_or(nullptr);
+}
+
+/// The default options, but with MD5 and SHA-1 wanted.
+RecordOptions digestOptions()
+{
+    RecordOptions options;
+    options.computeFileHashes = true;
+    return options;
+}
+
+/// A digest as records hold it: in lower-case hex.
+QString digestOf(const QByteArray &content, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
+
+/// Expects both digests of the record to be those of the content.
+void expectDigests(const QuorvinData &data, const QByteArray &content)
+{
+    EXPECT_EQ(data.generalInfo().md5, digestOf(content, QCryptographicHash::Md5));
+    EXPECT_EQ(data.generalInfo().sha1, digestOf(content, QCryptographicHash::Sha1));
 }
 
 /// Everything of a record that depends on the media alone.
@@ -80,6 +102,51 @@
     EXPECT_EQ(binary->groups().lookUp(binaryStream, u"StreamSize/String/SI"), std::nullopt);
 }
 
+TEST(MediaRecord, DigestsComeOnlyWhenWanted)
+{
+    const QString path = test::sample(QStringLiteral("movie.mp4"));
+    const auto plain = record(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->generalInfo().md5, std::nullopt);
+    EXPECT_EQ(plain->generalInfo().sha1, std::nullopt);
+
+    const auto digested = record(path, digestOptions());
+    ASSERT_TRUE(digested);
+    expectDigests(*digested, test::contentOf(path));
+    // Digests are file facts, so neither the General tab nor the groups of the media change.
+    EXPECT_EQ(digested->stringForExportGeneral(), plain->stringForExportGeneral());
+    EXPECT_EQ(mediaText(*digested), mediaText(*plain));
+
+    // The well-known digests of "abc", which no library computes for this test.
+    const test::TestFolder folder;
+    const auto known = record(folder.write(QStringLiteral("abc.mp4"), QByteArray("abc")), digestOptions());
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->generalInfo().md5, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(known->generalInfo().sha1, QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+}
+
+TEST(MediaRecord, WatchFollowsTheDigests)
+{
+    const QString path = test::sample(QStringLiteral("movie.mp4"));
+    std::vector<DigestProgress> seen;
+    const DigestWatch watch = [&](const DigestProgress &progress) {
+        seen.push_back(progress);
+        return true;
+    };
+    // Without digests there is nothing to follow.
+    ASSERT_TRUE(record(path, {}, watch));
+    EXPECT_TRUE(seen.empty());
+
+    const auto data = record(path, digestOptions(), watch);
+    ASSERT_TRUE(data);
+    expectDigests(*data, test::contentOf(path));
+    // How many pieces there are is left open; progress must only never fall or pass the total.
+    ASSERT_FALSE(seen.empty());
+    for (const DigestProgress &progress : seen)
+        EXPECT_LE(progress.done, progress.total);
+    EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &DigestProgress::done));
+}
+
 TEST(MediaRecord, EmptyAndForeignFilesAreUnknown)
 {
     const test::TestFolder folder;
@@ -92,6 +159,9 @@
     // A missing path or a folder yields no record.
     EXPECT_FALSE(record(folder / QStringLiteral("none")));
     EXPECT_FALSE(record(folder.path()));
+    // Nor do they when digests are wanted.
+    EXPECT_FALSE(record(folder / QStringLiteral("none"), digestOptions()));
+    EXPECT_FALSE(record(folder.path(), digestOptions()));
 }
 
 TEST(MediaRecord, CoverIsTheFirst)
@@ -117,6 +187,12 @@
             ASSERT_TRUE(data) << name << length;
             EXPECT_EQ(data->generalInfo().filesizeinbytes, QString::number(length));
         }
+        // Digests are those of the bytes that are there, however far a reader gets.
+        SCOPED_TRACE(name);
+        const QByteArray half = whole.first(whole.size() / 2);
+        const auto digested = record(folder.write(QLatin1String(name), half), digestOptions());
+        ASSERT_TRUE(digested);
+        expectDigests(*digested, half);
     }
 }
 
@@ -129,10 +205,15 @@
          {QByteArray("odd\xff.flac"), QByteArray("two\nlines.flac"), QByteArray("\xf0\x9f\x8e\xac.flac")}) {
         // Names with an invalid byte, a line break and a four-byte character must give the same
         // media text and type as a plain name.
-        const auto data = record(folder.write(decodePath(name), tone));
+        const QString path = folder.write(decodePath(name), tone);
+        const auto data = record(path);
         ASSERT_TRUE(data);
         EXPECT_EQ(mediaText(*data), mediaText(*plain));
         EXPECT_EQ(data->generalInfo().fileUTI, QStringLiteral("audio/flac"));
+        // The digests must find the file under such a name too.
+        const auto digested = record(path, digestOptions());
+        ASSERT_TRUE(digested);
+        expectDigests(*digested, tone);
     }
 }
 
@@ -160,4 +241,23 @@
         EXPECT_EQ(found, texts.front());
 }
 
+TEST(MediaRecord, ThreadsKeepTheirDigestsApart)
+{
+    const std::vector<QString> paths{
+        test::sample(QStringLiteral("movie.mp4")), test::sample(QStringLiteral("matroska.mkv")),
+        test::sample(QStringLiteral("two-covers.mp3")), test::sample(QStringLiteral("tone.flac"))};
+    std::vector<QuorvinDataPtr> found(paths.size());
+    {
+        // The jthreads join at the end of this block, before any record is looked at.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            threads.emplace_back([&, i] { found[i] = record(paths[i], digestOptions()); });
+    }
+    // Each thread reads a file of its own, so digests that got mixed up would show.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(found[i]);
+        expectDigests(*found[i], test::contentOf(paths[i]));
+    }
+}
+
 } // namespace quorvin
